Play takes a pause mode that decides whether a sounding MIDI song is paused or stopped when a slot of no kind starts as Ogg over it. The tests do not cover that choice, so a player that ignored the argument would still pass. Please cover both modes with the program's own MIDI player, checking that the Ogg voice sounds and what state the MIDI song is left in.

The last argument but one of Play, bPauseMode, has a narrow contract in the player's header: when a slot of no kind starts as Ogg, MIDI is paused for 1 and stopped for 0. The existing case for a slot of no kind ends by expecting StreamPlayer(0) to be null, so no own MIDI player is left there whose state could show how it was halted. To observe the argument, a MIDI song has to be sounding first, and the slot of no kind has to start over it.

The setup is the same for both modes: an Ogg file under a ".wav" name in slot 2, b.mid in slot 1, MIDI started, then slot 2 started with the mode under test. I put that into a fixture helper beside Init and Voice. It takes the mode as its parameter, and the two tests differ only in that value and in the state they expect. SetBgm has to return 0 for the ".wav" path, because a slot with a kind would not exercise this argument. The helper also checks that the MIDI player is in kPlaying before the second start; otherwise a song that never started could pass for a stopped one.

A single test looping over the two modes would be shorter, but it would start the MIDI song twice. StreamPlay leaves only the channel's player in existence, so a second start probably replaces the first player. The WINMM stand-in keeps pointers to the headers it was given and looks at their flags again on each Stop, which requires those headers to stay alive. With one test per mode, each has its own fixture and its own stand-in and starts just one MIDI song, so the question does not arise.

With mode 1, the helper's second Play should return 1, the voice should be playing, the channel should report kOggPlaying, and StreamPlayer(0) should be in kPaused, which is 2. With mode 0, everything is the same except that the state should be kStopped, which is 0. If Play passed a fixed 0 on to the MIDI side, the case that ends with the null StreamPlayer(0) would not notice, while the new mode 1 test would find 0 where it expects 2. A fixed 1 would fail the mode 0 test in the same way.

The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That also protects the final state check, because the helper confirms that StreamPlayer(0) is not null after the Ogg start. Both tests load Vox without GuruGuruSMF, since the own player's state is what they read. How the outside MIDI library reacts to the same argument is a separate matter that these tests do not address. No production code has to change, as the expectations come straight from the documented contract of Play.

@@ -83,6 +83,23 @@
     // Asked for anew at each use, since Release leaves no voices and an old pointer would not
     // outlive it.
     cVoxVoice* Voice() const { return m_Bgm.Ogg().Voice(0); }
+    // Starts b.mid on the program's own player and then, over it, an Ogg file in a slot of no kind
+    // with the given pause mode. Needs Init first; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartNoKindOverMidi(int bPauseMode)
+    {
+        std::string wav = m_Data.File("c.wav");
+        ASSERT_TRUE(WriteFileBytes(wav, SineOgg()));
+        ASSERT_EQ(m_Bgm.SetBgm(1, m_Data.File("b.mid").c_str(), 100), 1);
+        ASSERT_EQ(m_Bgm.SetBgm(2, wav.c_str(), 100), 0);
+        ASSERT_EQ(m_Bgm.Play(0, 1, 1, 0, 1), 1);
+        ASSERT_NE(m_Bgm.StreamPlayer(0), nullptr);
+        // A song that never started could otherwise pass for a stopped one.
+        ASSERT_EQ(m_Bgm.StreamPlayer(0)->GetState(), cMidiStream::kPlaying);
+        ASSERT_EQ(m_Bgm.Play(0, 2, 1, bPauseMode, 1), 1);
+        EXPECT_EQ(Voice()->IsPlaying(), 1);
+        EXPECT_EQ(m_Bgm.GetChannelState(0), cBgmPlayer::kOggPlaying);
+        ASSERT_NE(m_Bgm.StreamPlayer(0), nullptr);
+    }
 
     // The own MIDI players talk to a stand-in: there is no MIDI device (the system's stream is
     // tested on its own in MidiStreamTest).
@@ -275,6 +292,23 @@
     EXPECT_EQ(m_Bgm.StreamPlayer(0), nullptr);
 }
 
+// One test per pause mode, so that each starts a single MIDI song on a fresh cFakeWinmm.
+TEST_F(BgmPlayerTest, SlotOfNoKindPausesMidiWithPauseMode)
+{
+    cMusicLibs libs(true, false);
+    ASSERT_EQ(Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartNoKindOverMidi(1));
+    EXPECT_EQ(m_Bgm.StreamPlayer(0)->GetState(), cMidiStream::kPaused);
+}
+
+TEST_F(BgmPlayerTest, SlotOfNoKindStopsMidiWithoutPauseMode)
+{
+    cMusicLibs libs(true, false);
+    ASSERT_EQ(Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartNoKindOverMidi(0));
+    EXPECT_EQ(m_Bgm.StreamPlayer(0)->GetState(), cMidiStream::kStopped);
+}
+
 TEST_F(BgmPlayerTest, WithoutVoxTheLayerStaysDisabled)
 {
     cMusicLibs libs(false, false);
